When a quote never closes, the CSV reader reports the record as its first line only and reads the lines after it again as rows. The record's fields do not follow suit: they still hold text from those later lines, so the same bytes turn up both in the bad record and in the rows that follow. The same happens when a row passes the byte limit while still inside quotes. In both cases the fields should contain only what stands on the record's first line. Problems, row and line numbers, and the records that follow should stay as they are.

The reader has a recovery rule for a quote that never closes, stated in the comment above ResumeAfterFirstLine: take the record as its first line only, and read the lines after it again as rows. The present code carries out the second half of that rule and not the first. ResumeAfterFirstLine rewinds the input and resets line_, but it never touches record.fields. By the time Next calls it, the state machine has already appended every swallowed byte to those fields, up to the field limit.

Take the input `a;"b`, a line feed, `c;d`, and a final line feed. Today Next puts `a` in the first field, opens a quoted field at the quote, and appends `b`, the line feed, `c;d` and the last line feed to it. Input then ends in State::Quoted, so the record comes back as UnterminatedQuote with the fields `a` and `b\nc;d\n`. The next call returns `c` and `d` as row 2 on line 2. The text `c;d` is therefore delivered twice, once inside a row that is supposed to be only its first line.

The number of fields can be wrong too. With `"b`, a line feed, `c";"d` and a line feed, the first quoted field closes on the second line and another one opens there, which never closes. Today the record has two fields, `b\nc` and `d\n`, although its first line holds just one. Trimming the last field would not repair this, because the surplus is spread over several fields.

The row limit has the same flaw. When raw_ grows past limits_.rowBytes while the state is Quoted, Next sets RowTooLong and calls the same ResumeAfterFirstLine. The lines after the first are read again, yet their text stays in the fields here as well. When the limit is passed outside quotes, SkipRestOfLine drops the rest of the line and nothing is read twice, so that branch needs no change.

A caller that drops every record with a problem is not affected, and worksheet.cpp, which loops on Next, probably does so. Still, a caller that quotes a field in a message, or looks at the first field to recognise a comment, should be able to trust what it gets. That use in the worksheet code has to be checked, since it is the one place where a user could notice different text.

The information needed is already there. raw_ holds the record as written, quotes and separators included, so its bytes up to the first line end are exactly the line to keep. Running the same quoting rules over that prefix gives the right fields, with the right limits. The obstacle is that the rules live in lambdas and a switch inside Next, tied to the loop that pulls bytes with Get, so they cannot run a second time over bytes held in memory.

One cheaper idea is to remember the field count and the last field's length when the first line end is swallowed, and cut back to that point later. It would work, but it adds two more values that must stay in step with the field limits, where fields are counted without being stored and bytes are dropped. Parsing the prefix again depends on none of that. It costs at most one more pass over raw_, which the row limit keeps bounded, and only for records that have already failed.

So I move the state machine into a local class, RecordParser, which writes into a Record and takes one byte at a time. It keeps the state, the field count and the rule that only the first problem is kept. Take returns true when a byte ends the record, InQuotes tells whether a quoted field is open, and Restart clears the fields and takes a given line from the beginning. The class sits in the unnamed namespace, so csv.h stays as it is.

While moving the switch I can drop a duplicate. After a quote inside a quoted field, any byte other than a second quote is handled exactly as in an unquoted field: a separator starts a field, a line end ends the record, and other text is appended. Both states can share one function, TakeUnquoted. The order of the tests is unchanged, and a NUL still marks the row before its byte is appended, so FieldTooLong and NulByte keep their precedence.

Counting lines does not belong in the parser, because a CR has to look ahead with Peek and because a second pass must not count anything. Next therefore counts after Take, when InQuotes is true and the byte is a line end. A line end never opens or closes a quoted field, so if the parser is inside quotes after a line end, it was inside them before it. The condition on CR LF remains the same, and line_ advances at the same bytes as today.

The two failing paths then share one lambda in Next. It restarts the parser on the first line, sets the problem and calls ResumeAfterFirstLine. The problem has to be set after the restart, because the restart resets it to None and the line may mark another one, such as a NUL. The split between what is kept and what is read again must also be the same in both places, so ResumeAfterFirstLine takes its position from the same FirstLine helper.

If raw_ has no line end, FirstLine returns the whole of it. The parser then produces the same fields as before, and ResumeAfterFirstLine still skips the rest of the input line, now because the length equals raw_.size(). If a line end is the last byte of raw_, it is found and left out of the field. An input of `"d` and a line feed gives `d\n` today and gives `d` afterwards.

With the new code the first example gives `a` and `b`, still UnterminatedQuote, row 1, line 1, followed by the unchanged record `c` and `d`. The second gives the single field `b`. Its next record reads `c";"d`, where the first quote is plain text and the second opens a field that never closes, so it gives `c"` and `d` instead of `c"` and `d\n`.

Tests should pin down both examples with fields, problem, row and line, and repeat the first with CR LF and with a lone CR. A small rowBytes should cover the limit inside quotes, with a line end before it and without one. A further case should have a quoted field that spans two lines and closes properly, because its line end must stay in the field. A row that passes the limit outside quotes, after such a field, should also keep its fields as today.

@@ -1,10 +1,12 @@
 /*
  * Splits the bytes of a ByteSource into CSV records with quoted fields and enforces CsvLimits, so
- * memory stays bounded whatever the input holds. Next runs a small state machine that pulls bytes
- * through Get and Peek. Those read first from replay_, which holds bytes pushed back, and then
- * from a fixed buffer that Fill refills. Each record's bytes as written build up in raw_. When a
- * quote never closes or a row grows too long, ResumeAfterFirstLine or SkipRestOfLine uses raw_ to
- * choose where reading goes on. IsUtf8 judges the finished fields.
+ * memory stays bounded whatever the input holds. Next pulls bytes through Get and Peek and hands
+ * them to a RecordParser, the small state machine that fills the fields. Get and Peek read first
+ * from replay_, which holds bytes pushed back, and then from a fixed buffer that Fill refills. Each
+ * record's bytes as written build up in raw_. When a quote never closes or a row grows too long
+ * inside quotes, the record is parsed again from its first line in raw_, and ResumeAfterFirstLine
+ * has the lines after it read again. Any other row that grows too long loses the rest of its line
+ * in SkipRestOfLine. IsUtf8 judges the finished fields.
  */
 #include "csv.h"
 
@@ -24,6 +26,137 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// The bytes before the first line end, or all of them when there is none.
+std::string_view FirstLine(std::string_view raw)
+{
+    return raw.substr(0, raw.find_first_of("\r\n"));
+}
+
+// Splits the bytes of one record into fields, within the limits. It knows nothing of where the
+// bytes come from, so a record can be parsed again from bytes already read. It sets the fields and
+// the problem of the record and leaves its row and line alone.
+class RecordParser {
+public:
+    RecordParser(Record &record, char separator, const CsvLimits &limits)
+        : record_(record), separator_(separator), limits_(limits)
+    {
+        Start();
+    }
+
+    // Takes the next byte, 0 to 255. True when it is the line end that ends the record.
+    bool Take(int c)
+    {
+        // A NUL is kept in the field but marks the row.
+        if (c == 0)
+            Mark(RowProblem::NulByte);
+
+        switch (state_) {
+        case State::FieldStart:
+            // A quote opens a quoted field only as a field's first byte; later in an unquoted
+            // field it is plain text.
+            if (c == '"') {
+                state_ = State::Quoted;
+                return false;
+            }
+            [[fallthrough]];
+        case State::Unquoted:
+            return TakeUnquoted(c);
+        case State::Quoted:
+            // Separators and line ends inside quotes stay in the field.
+            if (c == '"')
+                state_ = State::QuoteInQuoted;
+            else
+                Append(c);
+            return false;
+        case State::QuoteInQuoted:
+            // For example, "a""b";c gives the fields a"b and c.
+            if (c == '"') {
+                Append(c);
+                state_ = State::Quoted;
+                return false;
+            }
+            return TakeUnquoted(c); // text after the closing quote is kept, as spreadsheets do
+        }
+        return false;
+    }
+
+    // Forgets all that was taken and takes the bytes of line instead.
+    void Restart(std::string_view line)
+    {
+        Start();
+        for (const char c : line)
+            Take(static_cast<unsigned char>(c));
+    }
+
+    // Whether a quoted field is open, so that a line end would not end the record.
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+private:
+    // FieldStart follows a separator or the row start. QuoteInQuoted is a quote read inside a
+    // quoted field: it either closes the field or, when doubled, stands for one quote.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    void Start()
+    {
+        record_.fields.clear();
+        record_.fields.emplace_back();
+        record_.problem = RowProblem::None;
+        fieldCount_ = 1;
+        state_ = State::FieldStart;
+    }
+
+    bool TakeUnquoted(int c)
+    {
+        if (c == separator_) {
+            NewField();
+            state_ = State::FieldStart;
+            return false;
+        }
+        if (IsLineEnd(c))
+            return true;
+        Append(c);
+        state_ = State::Unquoted;
+        return false;
+    }
+
+    // Only the first problem is kept. Next sets UnterminatedQuote and RowTooLong directly instead,
+    // because they change where reading goes on.
+    void Mark(RowProblem problem)
+    {
+        if (record_.problem == RowProblem::None)
+            record_.problem = problem;
+    }
+
+    // Past limits_.fields the count goes on but no field is added, and Append drops the bytes of
+    // such fields.
+    void NewField()
+    {
+        if (++fieldCount_ > limits_.fields)
+            Mark(RowProblem::TooManyFields);
+        else
+            record_.fields.emplace_back();
+    }
+
+    void Append(int c)
+    {
+        if (fieldCount_ > limits_.fields)
+            return;
+        std::string &field = record_.fields.back();
+        // A byte beyond fieldBytes is dropped and the row is marked, so every field stays within
+        // the limit.
+        if (field.size() >= limits_.fieldBytes)
+            Mark(RowProblem::FieldTooLong);
+        else
+            field += char(c);
+    }
+
+    Record &record_;
+    char separator_;
+    const CsvLimits &limits_;
+    std::size_t fieldCount_ = 1;
+    State state_ = State::FieldStart;
+};
 
 } // namespace
 
@@ -132,15 +265,16 @@
 }
 
 // A quote that never closes would swallow every row after it: take the record
-// as its first line only, and read the lines after it again as rows.
+// as its first line only, and read the lines after it again as rows. This sets where reading goes
+// on; Next cuts the fields to the same line.
 void CsvReader::ResumeAfterFirstLine(std::size_t startLine)
 {
     // raw_ holds the record as read, and its first line end splits what is kept from what is read
     // again.
-    const std::size_t lineEnd = raw_.find_first_of("\r\n");
+    const std::size_t lineEnd = FirstLine(raw_).size();
     // With no line end in the record, the record never left its first line, so only the rest of
     // that input line is dropped.
-    if (lineEnd == raw_.npos) {
+    if (lineEnd == raw_.size()) {
         SkipRestOfLine();
         return;
     }
@@ -185,53 +319,27 @@
     if (Peek() < 0)
         return false;
 
-    record.fields.clear();
-    record.fields.emplace_back();
     record.row = ++row_;
     record.line = line_;
-    record.problem = RowProblem::None;
     raw_.clear();
     const std::size_t startLine = line_;
-    std::size_t fieldCount = 1;
-
-    // Only the first problem is kept. UnterminatedQuote and RowTooLong are set directly instead,
-    // because they change where reading goes on.
-    const auto mark = [&](RowProblem problem) {
-        if (record.problem == RowProblem::None)
-            record.problem = problem;
+    RecordParser parser(record, separator_, limits_);
+
+    // The lines after the first are read again as records of their own, so no field may keep text
+    // from them. The problem is set last, because parsing the line again resets it.
+    const auto cutToFirstLine = [&](RowProblem problem) {
+        parser.Restart(FirstLine(raw_));
+        record.problem = problem;
+        ResumeAfterFirstLine(startLine);
     };
-    // Past limits_.fields the count goes on but no field is added, and append drops the bytes of
-    // such fields.
-    const auto newField = [&] {
-        if (++fieldCount > limits_.fields)
-            mark(RowProblem::TooManyFields);
-        else
-            record.fields.emplace_back();
-    };
-    const auto append = [&](int c) {
-        if (fieldCount > limits_.fields)
-            return;
-        std::string &field = record.fields.back();
-        // A byte beyond fieldBytes is dropped and the row is marked, so every field stays within
-        // the limit.
-        if (field.size() >= limits_.fieldBytes)
-            mark(RowProblem::FieldTooLong);
-        else
-            field += char(c);
-    };
-
-    // FieldStart follows a separator or the row start. QuoteInQuoted is a quote read inside a
-    // quoted field: it either closes the field or, when doubled, stands for one quote.
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-    State state = State::FieldStart;
+
     for (;;) {
         const int c = Get();
         if (c < 0) {
             // When input ends inside quotes, the record is taken as its first line only; in any
             // other state, input ending simply ends the record.
-            if (state == State::Quoted) {
-                record.problem = RowProblem::UnterminatedQuote;
-                ResumeAfterFirstLine(startLine);
+            if (parser.InQuotes()) {
+                cutToFirstLine(RowProblem::UnterminatedQuote);
                 return true;
             }
             break;
@@ -239,58 +347,12 @@
         // Every byte is kept as written, quotes and separators included, both for the row limit
         // and for replay.
         raw_ += char(c);
-        // A NUL is kept in the field but marks the row.
-        if (c == 0)
-            mark(RowProblem::NulByte);
-
-        bool ended = false;
-        switch (state) {
-        case State::FieldStart:
-            // A quote opens a quoted field only as a field's first byte; later in an unquoted
-            // field it is plain text.
-            if (c == '"') {
-                state = State::Quoted;
-                break;
-            }
-            [[fallthrough]];
-        case State::Unquoted:
-            if (c == separator_) {
-                newField();
-                state = State::FieldStart;
-            } else if (IsLineEnd(c)) {
-                ended = true;
-            } else {
-                append(c);
-                state = State::Unquoted;
-            }
-            break;
-        case State::Quoted:
-            if (c == '"') {
-                state = State::QuoteInQuoted;
-            } else {
-                // Line ends inside quotes stay in the field. CR LF counts as one line, because the
-                // CR is counted only when no LF follows it.
-                if (c == '\n' || (c == '\r' && Peek() != '\n'))
-                    ++line_;
-                append(c);
-            }
-            break;
-        case State::QuoteInQuoted:
-            // For example, "a""b";c gives the fields a"b and c.
-            if (c == '"') {
-                append(c);
-                state = State::Quoted;
-            } else if (c == separator_) {
-                newField();
-                state = State::FieldStart;
-            } else if (IsLineEnd(c)) {
-                ended = true;
-            } else {
-                append(c); // text after the closing quote is kept, as spreadsheets do
-                state = State::Unquoted;
-            }
-            break;
-        }
+
+        const bool ended = parser.Take(c);
+        // A line end inside quotes does not end the record but still counts. CR LF counts as one
+        // line, because the CR is counted only when no LF follows it.
+        if (parser.InQuotes() && (c == '\n' || (c == '\r' && Peek() != '\n')))
+            ++line_;
         if (ended) {
             EndLine(c);
             break;
@@ -298,11 +360,12 @@
         // The limit counts raw bytes. Past it, a row inside quotes resumes after its first line,
         // and any other row drops the rest of its line.
         if (raw_.size() > limits_.rowBytes) {
-            record.problem = RowProblem::RowTooLong;
-            if (state == State::Quoted)
-                ResumeAfterFirstLine(startLine);
-            else
+            if (parser.InQuotes()) {
+                cutToFirstLine(RowProblem::RowTooLong);
+            } else {
+                record.problem = RowProblem::RowTooLong;
                 SkipRestOfLine();
+            }
             return true;
         }
     }
